The checks in this fuzz target are harder to read than the promises they stand for. Each one is a failure condition followed by its own trap. The style text roads also delete their charts by hand, although the target already has a record that owns what a load makes, and the digest road spells out the MD5 steps between its checks. Please state every check as the condition that must hold, and remove the manual cleanup. Each input must still pass or trap exactly as it does today; a crash report may show one extra frame.

The target has eight places that end in `__builtin_trap()`, and each one tests for failure rather than for the promise. To learn what the stream road guarantees, I have to negate `!first.area && !first.sheet` in my head, then `!first.write(written)`, and then a disjunction of a size mismatch and a non-zero `memcmp`. In a fuzz target the promises are the whole content, so they should be the easiest thing to read.

The style text roads have a second problem. They hold their charts in two raw pointers, `area` and `back`, and release each with an explicit `delete`. `area` is declared before the switch, so it is also in scope for the digest and stream roads, which have no use for it. The stream road keeps its results in `Read` objects and returns without any `delete`, so the text roads are doing by hand a job that `Read` already does.

The digest road has a smaller awkwardness. Between the check on the reader's result and the comparison of the two digests stand the declaration of a `ZBMD5Context` and the calls that initialise it, update it, finish it and fetch the digest. Those steps only compute the reference value, yet they take up more lines than the checks themselves.

I add a small function, `require`, that takes the condition that must hold and traps when it is false. It is a real function and not a macro, so its argument is evaluated exactly once in every build. That matters because several conditions do work: `fcStyleToText` fills `again`, `first.write` fills `written`, and `second.from` performs the second load. An `assert` would be wrong here, because a build with `NDEBUG` would drop both the check and the call inside it.

The cost of a function is that the trap now sits in `require` and not in the entry point. A crash report may therefore show `require` as the innermost frame, with the failing check in the frame above it. A tool that groups crashes by the innermost frame alone would put all of them together, but one that looks at a second frame still separates them. A macro would avoid this, but I do not think that is worth a macro with a side-effecting argument.

For the text roads I use `Read first` and `Read second` and pass `&first.area` and `&second.area` to the loaders. The sheet and source pointers start as null and stay null there, so only the area is ever released. The names match those of the stream road, which also makes it plain that both follow the same pattern of load, write and load again. With the owner in place, a load that does not succeed can return at once, and the success path loses a level of nesting.

The order of destruction does not change. Today `back` is deleted first, then the storage of `again` is freed when its block ends, and `area` is deleted last. With `first`, `again` and `second` declared in that order, C++ destroys them in reverse, which gives the same sequence. This keeps any lifetime fault that a sanitizer might find at the same point in the run.

The shortest input of the plain text road is the single byte 1, which leaves `length` at 0. `fcLoadStyleFromPlainText` answers 3 for an empty text and sets its out-pointer to null. At present `code` is 3, the success block is skipped, `delete area` acts on a null pointer and the function returns 0. Afterwards `code` is still 3, the early return gives 0, and the destructor of `first` finds only null pointers. Nothing traps in either form.

For the final comparison of the stream road, suppose that `written.size` is 40 and `again.size` is 41. The present condition is true at its first operand, so it traps without calling `memcmp`. The new condition is false at its first operand, so `memcmp` is again not called and `require` traps. If both sizes are 40 and one byte differs, both forms reach `memcmp`, get a non-zero result and trap. If all 40 bytes agree, neither form traps. The short circuit has to survive, because a comparison over 40 bytes is only safe once the sizes are known to match.

The digest road has one ordering constraint. The reference digest is computed over `digested.digestedBytes()` bytes of `text`, so the check that this count does not exceed `length` must come first. If the count were 12 with a `length` of 10, the present code traps before it touches the MD5 context, and the new code must do the same. I split the disjunction into two `require` calls, the result code first and the byte count second, and both stand ahead of `digestOf`. The split also shows which of the two promises failed. `digestOf` holds the MD5 calls in their present sequence, and the cast of the count to `uint32_t` stays at the call.

I leave one thing as it is. The stream road ignores the result of `second.write(again)` and relies on the byte comparison that follows. Requiring success there would be a new promise and not a clearer wording of an existing one, and it would need its own look at when a write can produce the right bytes and still report failure. That does not belong in a change meant to keep every outcome.

No new test is needed, since the target is itself the test. What has to be confirmed is equivalence: an existing corpus, if there is one, should replay with the same outcome for every input. Useful inputs are an empty body for each of the roads 0 to 3, a valid plain text, a valid digest text and a style stream that carries both a chart and a sheet. A leak checker on the text inputs would confirm that `Read` releases what the explicit deletes released.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A promise of the code under test: one that does not hold ends the run with
+// a trap, which the fuzzer reports with its input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What one load makes, deleted with it. The style text roads fill the area
+// alone.
 struct Read {
     FCChartArea* area = nullptr;
     FCRawSheet* sheet = nullptr;
@@ -50,6 +60,16 @@
     }
 };
 
+// The MD5 digest of size bytes taken in one piece.
+void digestOf(const void* bytes, uint32_t size, unsigned char digest[16])
+{
+    ZBMD5Context context;
+    zbMD5Init(&context);
+    zbMD5Update(&context, bytes, size);
+    zbMD5Final(&context);
+    zbMD5GetDigest(&context, digest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,22 +85,18 @@
         return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     int length = static_cast<int>(size - 1);
-    FCChartArea* area = nullptr;
     switch (data[0]) {
     case 1:
     case 2: {
-        int code = data[0] == 1 ? fcLoadStyleFromPlainText(text, length, &area)
-                                : fcLoadStyleFromDigestText(text, length, &area);
-        if (code == kFCStyleRead) {
-            ZBTArray<char> again;
-            if (!fcStyleToText(area, again))
-                __builtin_trap();
-            FCChartArea* back = nullptr;
-            if (fcLoadStyleFromPlainText(again.data, again.count, &back) != kFCStyleRead)
-                __builtin_trap();
-            delete back;
-        }
-        delete area;
+        Read first;
+        int code = data[0] == 1 ? fcLoadStyleFromPlainText(text, length, &first.area)
+                                : fcLoadStyleFromDigestText(text, length, &first.area);
+        if (code != kFCStyleRead)
+            return 0;
+        ZBTArray<char> again;
+        require(fcStyleToText(first.area, again));
+        Read second;
+        require(fcLoadStyleFromPlainText(again.data, again.count, &second.area) == kFCStyleRead);
         return 0;
     }
     case 3: {
@@ -89,17 +105,12 @@
         ZBInMemStream memory(text, length);
         ZBInDigestStream digested(memory);
         Read through;
-        if (through.from(digested) != expected || digested.digestedBytes() > uint64_t(length))
-            __builtin_trap();
-        ZBMD5Context context;
-        zbMD5Init(&context);
-        zbMD5Update(&context, text, static_cast<uint32_t>(digested.digestedBytes()));
-        zbMD5Final(&context);
+        require(through.from(digested) == expected);
+        require(digested.digestedBytes() <= uint64_t(length));
         unsigned char direct[16], streamed[16];
-        zbMD5GetDigest(&context, direct);
+        digestOf(text, static_cast<uint32_t>(digested.digestedBytes()), direct);
         digested.getDigest(streamed);
-        if (memcmp(direct, streamed, 16) != 0)
-            __builtin_trap();
+        require(memcmp(direct, streamed, 16) == 0);
         return 0;
     }
     default:
@@ -109,17 +120,13 @@
     int code = first.from(data + 1, length);
     if (code != kFCStyleRead)
         return 0;
-    if (!first.area && !first.sheet)
-        __builtin_trap();
+    require(first.area || first.sheet);
     ZBOutMemStream written;
-    if (!first.write(written))
-        __builtin_trap();
+    require(first.write(written));
     Read second;
-    if (second.from(written.data, written.size) != kFCStyleRead)
-        __builtin_trap();
+    require(second.from(written.data, written.size) == kFCStyleRead);
     ZBOutMemStream again;
     second.write(again);
-    if (written.size != again.size || memcmp(written.data, again.data, size_t(written.size)) != 0)
-        __builtin_trap();
+    require(written.size == again.size && memcmp(written.data, again.data, size_t(written.size)) == 0);
     return 0;
 }
